When `--help` or `--version` cannot deliver its text, the user is not told properly. With standard output on a full device the program prints nothing, says nothing and still exits with status 0, so a script that captures the version takes an empty answer for a good one. Under a file-size limit the process is killed by SIGXFSZ instead. Both options should notice that their text was not written, say so on standard error with the system's reason when it is known, and exit with status 1. Successful answers must stay as they are.

`AnswerWithoutWindow` streams the usage or the version title into `std::cout` and then returns 0 whatever became of the text. When standard output is a file or a device, those bytes normally sit in a buffer until the process exits, so the write that can fail happens after the status has been chosen. Even a failure during the insertion would be missed, because the state of `std::cout` is never read. The only failure the function reports is an exception while the version is being read, which goes to standard error and gives status 1.

The signal order in `main` adds a second case. SIGXFSZ is ignored only after `AnswerWithoutWindow` has returned without a status, so the two terminal answers run with the signal's default action. If the output file would pass the process's file-size limit, the kernel ends the program before any error code could be examined. Checking the stream alone would therefore not cover this case. The `std::signal` call has to come first, and its comment has to speak of both purposes, since it now protects an answer as well as a save.

Take `--help` with standard output on `/dev/full`. At present the usage is buffered, the function returns 0, the flush at exit fails unnoticed, and the caller sees status 0 and no message. With the new lines the flush happens inside `PrintAnswer`, the stream goes bad, and standard error gets the program's prefix followed by "cannot write to the standard output: No space left on device", with status 1. Take `--version` redirected to a file under a limit of 0 bytes. At present SIGXFSZ kills the process. Afterwards the write fails with EFBIG, the reason reads "File too large", and the status is again 1.

I put the check in one function that takes the complete text and returns the exit status, because both options need the same three steps: write, flush, judge. Turning on `std::cout.exceptions` and letting the existing `catch` handle it is the obvious alternative, but that `catch` covers only the version case, and the text of `std::ios_base::failure` would say little about the cause. Using `std::endl` without a check would only move the failure earlier and still return 0. The prefix and the status 1 are now needed in two places, so they get a small function of their own, and the existing version error goes through it with its wording unchanged.

The reason comes from `errno`, which the stream classes do not promise to set. I clear it before writing and copy it straight after the flush, before anything else can overwrite it, and I leave the reason out when it is still 0. The value is used only when the stream has failed, so a leftover `errno` from a successful write does no harm. `std::generic_category().message` turns the number into text without another platform call.

Some situations stay as they are on purpose. A reader that closes its pipe early still ends the program through SIGPIPE, which is the customary behaviour for a command in a pipeline. If standard error is unusable too, the message is lost but the status still tells. For a document, `AnswerWithoutWindow` still returns `std::nullopt`, and SIGXFSZ is still ignored before `ReadCompanyWebAddress` and everything after it, so the window's start-up meets the same signal setting as before.

A test should run the built program rather than call these functions, since they have internal linkage. It should pin down that both options, with output to `/dev/full`, exit with 1 and write a non-empty message to standard error. It should also run one of them under a zero file-size limit and expect a normal exit with 1 rather than death by a signal. Finally, an ordinary run of each should still give status 0, the same bytes on standard output and nothing on standard error.

@@ -10,27 +10,48 @@
 #include "util/SysUtils.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// --help and --version are answered on the terminal, with no display needed; nullopt: a window is wanted.
+// Says on the standard error why there is no answer, and gives the exit status for it.
+int ReportFailure(const std::string& message) {
+  std::cerr << "korvex: " << message << '\n';
+  return 1;
+}
+
+// Prints `text` on the standard output and gives the exit status: 0 only once the system has taken all of it.
+// Flushed here, since a full disk or a closed output may show no sooner than that.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout)
+    return 0;
+  std::string message = "cannot write to the standard output";
+  if (error != 0)
+    message += ": " + std::generic_category().message(error);
+  return ReportFailure(message);
+}
+
+// --help and --version are answered on the terminal, with no display needed: the exit status, which tells
+// whether the answer was written. nullopt: a window is wanted.
 std::optional<int> AnswerWithoutWindow(int argc, const char* const* argv) {
   switch (CommandLineRequest(argc, argv)) {
   case TCommandLineRequest::Document:
     return std::nullopt;
   case TCommandLineRequest::Help:
-    std::cout << CommandLineUsage();
-    return 0;
+    return PrintAnswer(CommandLineUsage());
   case TCommandLineRequest::Version:
     try {
-      std::cout << VersionInfoText(GetVersionTitle(ExecutablePath())).toStdString() << '\n';
-      return 0;
+      return PrintAnswer(VersionInfoText(GetVersionTitle(ExecutablePath())).toStdString() + '\n');
     } catch (const std::exception& error) {
-      std::cerr << "korvex: " << error.what() << '\n';
-      return 1;
+      return ReportFailure(error.what());
     }
   }
   return std::nullopt;
@@ -39,10 +60,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // A file-size limit must fail a write with an error, not end the program: an answer on the terminal reports
+  // it, and a save must not take the user's text down with it.
+  std::signal(SIGXFSZ, SIG_IGN);
   if (const std::optional<int> status = AnswerWithoutWindow(argc, argv))
     return *status;
-  // A file-size limit must fail a save with an error, not end the program with the user's text in it.
-  std::signal(SIGXFSZ, SIG_IGN);
   ReadCompanyWebAddress();
 
   QApplication application(argc, argv);
